The keyboard tests answer a box with Return in most places. A box over a modal dialog is never dismissed with Escape, nor is the later of two boxes, nor a box that opens while the user works in the program. Escape matters most there, because the dialog or the other box underneath could take it too. Cover Escape in these three situations, with the same expectations as for Return. Also make sure that one key press answers one box, so that the earlier box is still waiting. A failure should say which key was used.

The three tests concerned bring a box to the keyboard, press a key, and then check where the keyboard goes. The key is fixed in each body. In the test with a box over a modal dialog it is `kReturn` for all six cases. In the test where the user works in the program it is `kReturn` after a letter. In `TwoBoxesInARowAreAnsweredInTurn` the second box always gets `kReturn` and the first always gets `kEscape`.

That leaves a real gap, because Escape is the key most likely to act on the wrong window. A dialog commonly closes on Escape, and so does a box. If the Escape meant for a box reached the dialog under it, the user would lose the dialog and whatever is entered in it. None of the present modal cases could notice that, since they only send Return.

I need to know that Escape answers a box at all before I expect it to. The two-box test already shows this: it presses `kEscape` at the first box and then asserts `answered(peer)`, which waits until no box is left. All boxes in the three tests are opened with the peer's `box` request, so I take it that they treat Escape alike. The new cases therefore expect nothing of a box that an existing check does not already rely on.

For the dialog test I make the key part of the `Case` struct, with `kReturn` as its default. The six existing entries keep their text and their meaning, and three entries with `kEscape` join them. An inner loop over both keys would be the obvious alternative, but it would start twelve programs instead of nine and would indent the whole body once more. The test already lists its combinations in a table, so a further column fits it better.

The three entries are chosen for different routes to the box: a click into the dialog with the box made over the main window, the task list to the dialog, and the close of the dialog first. The last one is the most interesting. There the dialog has already been asked to close and is waiting for the box, so an Escape that went one window too far would do the most harm. The expectations after the key are the same as for Return: the box is gone, the dialog has the keyboard, and the dialog is still viewable.

As an example, take the way "close of the dialog first", made over "active". Today it exists once, and the key sent is `kReturn`, 0xff0d. Afterwards it also runs with `kEscape`, 0xff1b, and its trace ends in "answered with Escape". If the dialog closed together with the box, `comesToKeyboard(dialog)` or `viewable(dialog)` would fail in that case, while the Return case could still pass.

I also put a `settle(peer)` before the look at `viewable(dialog)`. `comesToKeyboard` returns as soon as the keyboard has arrived, so a dialog that is just about to close could still look viewable at that moment. `settle` waits until the program and the window manager have handled what was asked of them, which makes the existing check stricter without changing what it expects. The same test already settles before it looks at the stacking.

The two-box test needs a slightly different shape, because two keys are involved. I give it its own small `Case` with `userAtTheFirst` and one key for each box. The two present combinations remain, with Return at the second box and Escape at the first. Two more swap the keys, so that Escape now meets a box with another box underneath. For example, `{true, kEscape, kReturn}` is traced as "the user at the first, the second answered with Escape", whereas today the trace only says "the user at the first".

There is a weakness in that test which the swapped keys make more relevant. `answered(peer, 1)` polls until the count is 1, so it would also accept a count that passes through 1 on its way to 0. The final `answered(peer)` would then succeed too, even though the second key press had done nothing. Once the first box has the keyboard, I settle and check that the peer still reports "1" for `boxes`. This applies to both keys and states plainly that one press answers one box.

The test in which the user works in the program has no loop yet, so there I loop over the two keys and start a new `PeerProcess` for each. A second box in the same process would be cheaper, but it would inherit the state left by the first answer. The letter before the key stays, and so does the check that `typed` is empty. With Escape the test now also pins down that the main window gets the keyboard back after a dismissal.

The key's name has to appear in the traces, since a bare keysym number in a failure message helps nobody. A small static function in the fixture, `keyName`, turns the keysym into "Return" or "Escape". It only has to distinguish these two, because the cases use no others. I keep it beside the table of ways back, where the fixture already holds what the tests share.

The cost is running time: three more programs for the dialog test, two for the two-box test and one for the remaining test. That seems acceptable for a suite that already starts a program per case. I leave the request that asks two questions in a row alone, because whether its second question follows a dismissal depends on the peer program and still has to be checked. No existing case or check is dropped, and the peer needs no new request.

@@ -169,6 +169,9 @@
         "click into the window under it", "click on the box's title",
         "click on the box's button",      "close of the box",
     };
+
+    // The key that answers a box, Return or Escape, for a failure's trace.
+    static const char* keyName(quint32 key) { return key == kEscape ? "Escape" : "Return"; }
 };
 
 } // namespace
@@ -255,15 +258,21 @@
     struct Case
     {
         const char* way;
-        const char* madeOver; // the active window (none here), or the main window
+        const char* madeOver;  // the active window (none here), or the main window
+        quint32 key = kReturn; // answers the box, and the box alone
     };
-    for (const auto& [way, madeOver] : {Case{"click into the window under it", "active"},
-                                        Case{"click into the window under it", "main"},
-                                        Case{"task list to the window under it", "active"},
-                                        Case{"task list to the main window", "active"},
-                                        Case{"task list to the main window", "main"},
-                                        Case{"close of the dialog first", "active"}}) {
-        SCOPED_TRACE(std::string(way) + ", made over " + madeOver);
+    for (const auto& [way, madeOver, key] :
+         {Case{"click into the window under it", "active"},
+          Case{"click into the window under it", "main"},
+          Case{"task list to the window under it", "active"},
+          Case{"task list to the main window", "active"},
+          Case{"task list to the main window", "main"},
+          Case{"close of the dialog first", "active"},
+          Case{"click into the window under it", "main", kEscape},
+          Case{"task list to the window under it", "active", kEscape},
+          Case{"close of the dialog first", "active", kEscape}}) {
+        SCOPED_TRACE(std::string(way) + ", made over " + madeOver + ", answered with " +
+                     keyName(key));
         PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
         const Window main = startProgram(peer);
         const Window dialog = openDialog(peer, "modal");
@@ -289,9 +298,11 @@
         settle(peer);
         EXPECT_EQ(desk().transientFor(box), dialog);
         EXPECT_TRUE(desk().stackedAbove(box, dialog));
-        desk().pressKey(kReturn);
+        desk().pressKey(key);
         ASSERT_TRUE(answered(peer));
         EXPECT_TRUE(comesToKeyboard(dialog));
+        // The key closed the box only, not the dialog under it as well.
+        settle(peer);
         EXPECT_TRUE(desk().viewable(dialog));
     }
 }
@@ -301,8 +312,17 @@
 // gives the keyboard back to the window it took it from.
 TEST_F(KeyboardOnADesk, TwoBoxesInARowAreAnsweredInTurn)
 {
-    for (const bool userAtTheFirst : {true, false}) {
-        SCOPED_TRACE(userAtTheFirst ? "the user at the first" : "both by themselves");
+    struct Case
+    {
+        bool userAtTheFirst;
+        quint32 secondKey; // answers the second box, which is answered first
+        quint32 firstKey;  // answers the first box after it
+    };
+    for (const auto& [userAtTheFirst, secondKey, firstKey] :
+         {Case{true, kReturn, kEscape}, Case{false, kReturn, kEscape},
+          Case{true, kEscape, kReturn}, Case{false, kEscape, kReturn}}) {
+        SCOPED_TRACE(std::string(userAtTheFirst ? "the user at the first" : "both by themselves") +
+                     ", the second answered with " + keyName(secondKey));
         PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
         const auto [main, other, first] = boxOfAProgramInTheBack(peer);
         ASSERT_NE(first, 0u);
@@ -324,10 +344,13 @@
             desk().turnTo(main);
             EXPECT_TRUE(comesToKeyboard(second));
         }
-        desk().pressKey(kReturn);
+        desk().pressKey(secondKey);
         ASSERT_TRUE(answered(peer, 1));
         EXPECT_TRUE(comesToKeyboard(first));
-        desk().pressKey(kEscape);
+        // One key answers one box: the first still waits.
+        settle(peer);
+        EXPECT_EQ(ask(peer, "boxes"), "1");
+        desk().pressKey(firstKey);
         ASSERT_TRUE(answered(peer));
         // Back where the user turned from to the first: the main window, or
         // the other program where the user turned to the box itself.
@@ -377,17 +400,20 @@
 // keys go to it, not to the window it holds back.
 TEST_F(KeyboardOnADesk, ABoxOpeningWhileTheUserWorksInTheProgramTakesTheKeyboard)
 {
-    PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
-    const Window main = startProgram(peer);
-    ASSERT_EQ(ask(peer, "box"), "opening");
-    const Window box = boxShown(peer);
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(comesToKeyboard(box));
-    desk().pressKey(kLetterX);
-    desk().pressKey(kReturn);
-    ASSERT_TRUE(answered(peer));
-    EXPECT_EQ(ask(peer, "typed"), "");
-    EXPECT_TRUE(comesToKeyboard(main));
+    for (const quint32 key : {kReturn, kEscape}) {
+        SCOPED_TRACE(keyName(key));
+        PeerProcess peer(QStringLiteral(KEYBOARD_PEER), desk().environment());
+        const Window main = startProgram(peer);
+        ASSERT_EQ(ask(peer, "box"), "opening");
+        const Window box = boxShown(peer);
+        ASSERT_NE(box, 0u);
+        ASSERT_TRUE(comesToKeyboard(box));
+        desk().pressKey(kLetterX);
+        desk().pressKey(key);
+        ASSERT_TRUE(answered(peer));
+        EXPECT_EQ(ask(peer, "typed"), "");
+        EXPECT_TRUE(comesToKeyboard(main));
+    }
 }
 
 // A question right after the user answered another keeps the keyboard; the
